The playback frames stress test asks for a close through RequestClose on every fourth turn, but no such request ever closes a frame. The request waits in the main window's queue, and the clean-up at the end of the same turn takes it off and frees it unanswered. The path from a posted request to a removed frame therefore goes untested against the network thread. Each request should be carried out in the turn that makes it. Once the network thread has been joined, the test should also confirm for each key that a request closes exactly that key's frame.

The fault is in how one turn of the stress loop ends. On turns where i % 4 is 0, the test calls RequestClose. That call removes nothing itself: it posts kRemoveFrameMessage to the main window with a heap copy of the key, and the main window's handler is expected to remove the frame later. A few lines further down, still in the same turn, a PeekMessage loop with a null window and no message filter empties the thread's queue.

The null window is the cause. The comment above that loop speaks of the frames' own windows, but a null window matches every window of the thread, and the main window belongs to this thread as well. The loop never dispatches what it takes; it only calls the message's deleter on lParam. So a close request is posted, taken and freed before the next turn reaches AnswerPlaybackMainWindow.

Take turn i = 4. RequestClose posts one message, the loop takes it and frees the key copy, and the frame stays in the collection until some other kind of closing reaches it. Over 1000 turns that makes 250 requests, none of them carried out. With the new lines, the request from turn 4 is handed to HandleRemoveFrameMessage before the general loop starts, so the frame for that key is removed if there is one, and the running count rises by 1. The test passes today because reaching 1000 turns and ending with no frames after CloseAll says nothing about these requests.

I put the missing step into a small helper, CarryOutCloseRequests. It peeks only at the main window, only for kRemoveFrameMessage, and passes wParam and lParam to HandleRemoveFrameMessage. The collection documents that handler as the one that takes the key copy and frees it, so the helper must not call the message's deleter as well; doing both would free the key twice.

The existing code suggests another way, which is to call AnswerPlaybackMainWindow a second time before the clean-up. I prefer the narrow helper because it can return how many requests it handled, and the test needs that number. A second full answer after every kind of closing would also process show messages that are already out of date. A show message carries a frame pointer, the closing just above may have deleted that frame, and the network thread may since have created another one at the same address. A close request carries a key instead of a pointer, so it has no such problem.

For the same reason the general loop goes on discarding everything else. That covers the frames' own posted work and any show message that arrives during the turn. I am rewording its comment, because the present one gives the impression that only the frames' windows are involved, and that impression is what hides the fault. Dispatching the frames' work would be a different and larger test.

While the network thread runs, the test cannot check that a frame is gone after its request, because that thread may create the same key again at once. The number of handled requests can be checked, though. I add it up over all turns and expect at least 250 after the join. I use a lower bound because the frames hold the same closing interface and could in principle post a request of their own. A swallowed request brings the total below the bound, and under the present behaviour it would be 0.

The exact result of a request can be checked once the network thread has been joined. After the existing CloseAll and the check for zero frames, the test creates one frame per key and expects 3. For each key it then calls RequestClose and checks that the frame is still found, since the call only posts. It carries out the waiting request, expecting exactly 1, and checks that the frame is no longer found. The frame count goes from 3 to 2, 1 and 0, so a request that removed a neighbouring frame, or more than one, would fail at the key concerned.

Those frames need the same initialization message that the network thread builds, with the device, playback index and storage host type taken from the key. I move that into InitializationFor so that both places fill in the same three fields. The network thread sends the same message as before.

Two comments have to follow. The one at the join says that no frame can be made afterwards, which stops being true once this thread creates three of them; what matters is that the network thread has finished. The comment above the test should mention the check per key, since getting through all the turns is no longer the only result of interest.

The frames in the last part are never shown, so their show messages are still waiting in the main window's queue when they are closed. The existing TakePosted call at the end of the block removes those messages without following the pointers, so the new part has to come before it. All existing checks stay, and the collection is empty again when the block ends, as it is today.

@@ -15,10 +15,36 @@
 
 using namespace playback_test;
 
+// The message that makes the frame of this key, or initializes it anew.
+SMonitorMessage InitializationFor(const SPlaybackChannelIdentifier& key)
+{
+    SMonitorMessage message = InitializationMessage();
+    message.m_iDeviceID = key.iDeviceID;
+    message.m_iIndex = key.iPlaybackIndex;
+    message.m_iStorageHostType = key.iStorageHostType;
+    return message;
+}
+
+// Does the main window's part for the close requests waiting in its queue and returns how many
+// there were. Other messages stay queued.
+int CarryOutCloseRequests(CPlaybackFramesCollection& collection, HWND hWndMain)
+{
+    const UINT uMsg = CPlaybackFramesCollection::kRemoveFrameMessage;
+    int iCarriedOut = 0;
+    MSG msg;
+    while (PeekMessage(&msg, hWndMain, uMsg, uMsg, PM_REMOVE)) {
+        // The handler frees the key copy in lParam, so the message's deleter is not called.
+        collection.HandleRemoveFrameMessage(msg.wParam, msg.lParam);
+        ++iCarriedOut;
+    }
+    return iCarriedOut;
+}
+
 // A network thread keeps initializing three playback keys and feeding them packets and locations,
 // while this thread answers the main window and asks for one of four kinds of closing per turn.
 // The interleaving differs from run to run, so no state is checked until the network thread has
-// been joined; getting through all the turns is the main result.
+// been joined; getting through all the turns is the main result. What a close request does to its
+// frame is then checked key by key, with no other thread at work.
 TEST(PlaybackFramesCollectionStress, AThousandShowsRemovalsAndClosesAgainstTheNetworkThreadAreClean)
 {
     UiStartBackend(true);
@@ -38,11 +64,7 @@
         std::thread network([&] {
             for (uint32_t n = 0; !bStop.load(); ++n) {
                 const SPlaybackChannelIdentifier& key = keys[n % 3];
-                SMonitorMessage message = InitializationMessage();
-                message.m_iDeviceID = key.iDeviceID;
-                message.m_iIndex = key.iPlaybackIndex;
-                message.m_iStorageHostType = key.iStorageHostType;
-                collection.HandlePlaybackInitialization(message);
+                collection.HandlePlaybackInitialization(InitializationFor(key));
                 // The GUI thread may close the frame between any two of these calls, so packets
                 // also arrive for keys that have no frame.
                 for (uint32_t i = 0; i < 4; ++i) {
@@ -59,6 +81,7 @@
             }
         });
         int iTurns = 0;
+        int iCarriedOut = 0;
         for (int i = 0; i < 1000; ++i) {
             AnswerPlaybackMainWindow(collection, monitor.GetMainWindow());
             // A round of the network thread between turns, when it comes soon.
@@ -71,15 +94,18 @@
             // Three keys against four actions: the pairing repeats after 12 turns, so each action
             // that takes a key meets all three.
             switch (i % 4) {
+            // Only posts to the main window; the request is carried out after the switch.
             case 0: collection.RequestClose(key.iDeviceID, key.iPlaybackIndex, key.iStorageHostType); break;
             case 1: collection.CloseDeviceFrames(key.iDeviceID, key.iStorageHostType); break;
             case 2: collection.RemoveFrame(key.iDeviceID, key.iPlaybackIndex, key.iStorageHostType); break;
             default: collection.CloseAll(); break;
             }
-            // The frames' own windows: their posted work.
+            // Before the loop below, whose null window takes in the main window's messages too.
+            iCarriedOut += CarryOutCloseRequests(collection, monitor.GetMainWindow());
+            // The rest is discarded: the frames' own posted work, and a show message that came
+            // during this turn, whose frame the closing above may have deleted already. Nothing is
+            // dispatched here, so a payload in lParam is released through the message's own deleter.
             MSG msg;
-            // These messages are taken without being dispatched, so a payload in lParam has to be
-            // released here through the message's own deleter.
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
                 if (msg.deleter != nullptr && msg.lParam != 0)
                     msg.deleter(msg.lParam);
@@ -88,12 +114,28 @@
         }
         bStop = true;
         // The flag is read at the top of a round, so the join waits for the round under way. After
-        // it no frame can be made, which the final count of zero depends on.
+        // it only this thread can make a frame, which the counts below depend on.
         network.join();
         EXPECT_EQ(iTurns, 1000);
+        // Every fourth turn made a request, and none may get lost.
+        EXPECT_GE(iCarriedOut, 250);
         EXPECT_GT(iRounds.load(), 0);
         collection.CloseAll();
         EXPECT_EQ(collection.GetFrameCount(), 0u);
+        // One frame for each key again, closed by request one after the other.
+        for (const SPlaybackChannelIdentifier& key : keys)
+            collection.HandlePlaybackInitialization(InitializationFor(key));
+        size_t nLeft = 3;
+        EXPECT_EQ(collection.GetFrameCount(), nLeft);
+        for (const SPlaybackChannelIdentifier& key : keys) {
+            collection.RequestClose(key.iDeviceID, key.iPlaybackIndex, key.iStorageHostType);
+            // Only posted so far, so the frame is still there.
+            EXPECT_NE(collection.FindFrame(key.iDeviceID, key.iPlaybackIndex, key.iStorageHostType), nullptr);
+            EXPECT_EQ(CarryOutCloseRequests(collection, monitor.GetMainWindow()), 1);
+            EXPECT_EQ(collection.FindFrame(key.iDeviceID, key.iPlaybackIndex, key.iStorageHostType), nullptr);
+            --nLeft;
+            EXPECT_EQ(collection.GetFrameCount(), nLeft);
+        }
         monitor.TakePosted();
     }
     relay.AbortSchedulers();
